The query and fragment setters on Url, and append_query_pair, accept any bytes and do not check that they are valid UTF-8. A stray byte such as 0xE9 passed to set_fragment ends up as "%E9", an escape that does not decode to a character. The URL Standard works on text, where such bytes have already become U+FFFD. Please make all three treat invalid UTF-8 that way, with one U+FFFD for each ill-formed sequence. Bytes that only form a character once a tab or newline between them is removed count as invalid too. Valid text must give the same result as today.

set_query and set_fragment both copy their argument into a std::string, remove tabs and newlines, and pass the result to percent_encode_append. That function works on bytes: its declaration says that it appends the bytes of the input and escapes those in the set, and that every byte above 0x7E is in every set. Nothing on this path asks whether the bytes form characters, so a broken sequence is escaped byte by byte and stored.

The URL Standard defines these operations on strings of code points. A byte string has to be decoded first, and decoding turns each ill-formed sequence into U+FFFD. The escapes that follow are therefore always escapes of real characters. The setters skip the decoding step, and that is the cause of the problem. The rest of the program already leans the other way: parse_form_urlencoded is documented to turn invalid UTF-8 into U+FFFD, and a URL test expects a fragment of three escaped U+FFFD characters.

Take set_fragment with the four bytes "caf\xE9", which is Latin-1 text given by mistake. Under the present lines nothing is stripped, the three letters pass through, and 0xE9 is escaped on its own, so fragment_ becomes "caf%E9". With the repair in place, 0xE9 is seen as a lead byte that needs two more bytes, the text ends, and one U+FFFD takes its place. fragment_ then becomes "caf%EF%BF%BD", which any reader can decode as UTF-8.

I want the repair to be a function of its own in the anonymous namespace, called by the three entry points. Putting it inside percent_encode_append looks tempting because both setters go through it, but that function promises to work on bytes, and other callers probably rely on that. A setter is the place where outside text enters the object, so it is the right place to decide what the bytes mean. Refusing bad input is no option either, because the setters return void and the standard prescribes replacement here, not failure.

The number of replacement characters matters, since two implementations that count differently give different hrefs for the same input. I follow the standard's UTF-8 decoder: a sequence is consumed as far as its bytes are acceptable, and that prefix becomes one U+FFFD. The first byte that does not fit is then examined afresh. So "\xE2\x82" at the end of the text gives one replacement, while "\xE2(" gives one replacement followed by an intact parenthesis. Swallowing the offending byte would lose a perfectly good character.

The range of the second byte depends on the lead byte, and this is the part that is easy to get wrong. After 0xE0 and 0xF0 the range starts higher, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out values above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid leads, and neither is a lone continuation byte. I keep these facts together in classify_lead, so that the loop in replace_invalid_utf8 only has to compare bytes with a range.

A second example shows that the ranges work. The bytes "\xED\xA0\x80" are an encoded surrogate. Today set_query stores them as "%ED%A0%80". With the new rules 0xA0 lies above the limit of 0x9F, so 0xED alone becomes one U+FFFD. Then 0xA0 and 0x80 are each a byte that cannot start a sequence. The result is "%EF%BF%BD" three times in a row.

The order of the repair and strip_tabs_and_newlines is visible in the result, so I have to choose it deliberately. With "\xC3\t\xA9" the present lines drop the tab, and the two remaining bytes become "%C3%A9", which is the letter é that nobody wrote. In the standard the text is decoded before tabs are removed, so the two bytes are separate errors and give two U+FFFD characters. I therefore repair first and strip second. The parser probably has the same order, and that is worth checking before I rely on the two agreeing.

append_query_pair does not strip anything, but it hands the raw name and value to serialize_form_urlencoded. The declaration of that function says nothing about invalid input, and its companion mentions the replacement only for parsing, so it probably escapes the bytes as they are. I repair the name and the value before they are paired. If the serializer turns out to replace invalid bytes itself, the call is harmless, because well-formed text passes through the repair unchanged.

For callers with valid text nothing changes. ASCII bytes and complete sequences are copied as they stand, and the same encode sets are applied afterwards. The sign-in code copies the query and fragment of one URL into another, and those strings should already be percent-encoded ASCII. It also appends a value called code, which probably comes out of parse_form_urlencoded and so is already valid. An absent query or fragment still skips the whole branch, and a present but empty one repairs to an empty string, so the flags keep their meaning.

The cost is one linear pass, with an output buffer reserved at the size of the input. Text with errors can grow, since one bad byte becomes three, and the string simply reallocates in that case. The setters already copy their argument, and the repaired string takes the place of that copy, so valid text needs no additional allocation there. In append_query_pair it likewise replaces the two temporary strings.

Tests should pin down the exact escapes, not merely that the result is valid. I would cover a truncated sequence at the end, a bad continuation followed by an ASCII character, the surrogate case, an overlong form such as "\xC0\xAF", and the tab between two halves of a character. Valid two-, three- and four-byte characters belong there as well, including U+10FFFF, to show that the upper limits are not too strict. Each case should run through both setters, with at least one invalid name and one invalid value through append_query_pair.

@@ -2,15 +2,76 @@
  * Implements the Url accessors, origins, default ports, and the query and fragment setters. Each
  * setter changes its component fields and then calls rebuild_href, which rewrites href_ and
  * fragment_start_ from those fields. This keeps href(), href_without_fragment() and operator== in
- * step with the parts.
+ * step with the parts. The setters and append_query_pair accept any bytes: invalid UTF-8 becomes
+ * U+FFFD before the text is percent-encoded.
  */
 #include "platform/url/url.hpp"
 
+#include <cstddef>
+
 #include "platform/url/percent_encoding.hpp"
 
 namespace platform::url {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of bytes after it, and the range of the next one. Any later
+// bytes of the sequence lie in 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t trailing;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Nothing for a byte that cannot start a sequence: a continuation byte, 0xC0, 0xC1, or 0xF5 and up.
+std::optional<Utf8Lead> classify_lead(unsigned char byte) {
+  if (byte <= 0x7F) return Utf8Lead{0, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  return std::nullopt;
+}
+
+// Copies the text with one U+FFFD for each ill-formed sequence, counted as the standard's UTF-8
+// decoder does: the acceptable start of a broken sequence is replaced as a whole, and the byte that
+// breaks it is read again as a new start.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto lead = classify_lead(static_cast<unsigned char>(text[pos]));
+    if (!lead) {
+      out += kReplacementCharacter;
+      ++pos;
+      continue;
+    }
+    std::size_t length = 1;
+    while (length <= lead->trailing && pos + length < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[pos + length]);
+      if (byte < lead->low || byte > lead->high) break;
+      lead->low = 0x80;
+      lead->high = 0xBF;
+      ++length;
+    }
+    if (length == lead->trailing + 1) {
+      out += text.substr(pos, length);
+    } else {
+      out += kReplacementCharacter;
+    }
+    pos += length;
+  }
+  return out;
+}
 
 // Removes these characters anywhere in the text, not only at its ends: "a\tb" becomes "ab".
 void strip_tabs_and_newlines(std::string& s) {
@@ -95,7 +156,8 @@
   has_query_ = query.has_value();
   query_.clear();
   if (query) {
-    std::string text(*query);
+    // Repaired before the strip, so two bytes with a tab between them never join into a character.
+    std::string text = replace_invalid_utf8(*query);
     strip_tabs_and_newlines(text);
     percent_encode_append(query_, text, is_special() ? EncodeSet::special_query : EncodeSet::query);
   }
@@ -106,7 +168,8 @@
   has_fragment_ = fragment.has_value();
   fragment_.clear();
   if (fragment) {
-    std::string text(*fragment);
+    // Repaired before the strip, as in set_query.
+    std::string text = replace_invalid_utf8(*fragment);
     strip_tabs_and_newlines(text);
     percent_encode_append(fragment_, text, EncodeSet::fragment);
   }
@@ -114,7 +177,8 @@
 }
 
 void Url::append_query_pair(std::string_view name, std::string_view value) {
-  std::string pair = serialize_form_urlencoded({{std::string(name), std::string(value)}});
+  std::string pair =
+      serialize_form_urlencoded({{replace_invalid_utf8(name), replace_invalid_utf8(value)}});
   // An absent or empty query gets no '&', so the result is just "name=value".
   if (has_query_ && !query_.empty()) query_ += '&';
   query_ += pair;
